Screen sizes and the `--seed` value are both read by the same hand-written check that the entire text is a number, spelled out twice with raw pointer arithmetic. Put that rule in one readable place, so the two cannot drift apart. Accepted and refused values must stay as they are.

`WholeNumber` and the `--seed` callback each call `std::from_chars` on a `std::string_view`, then test `ec` and compare `end` with `data() + size()`. Each spells out that end pointer twice, so the real question, whether the entire text is a number, has to be dug out of a long condition. The end comparison is also easy to forget in a copy, and without it a value such as "12a" would pass as 12. What really differs between the two is small: `WholeNumber` adds a range of 1 to 16384, while the seed takes whatever fits its unsigned type.

I move the shared part into a small template, `ParseNumber`, which deduces the number type from its output argument. `WholeNumber` then keeps just its range test, and the seed callback becomes a single call, in the same shape as the `--screen` callback next to it. Calling `WholeNumber` for the seed is no option, because it works on an `int` and refuses 0 and anything above 16384, all of which can be valid seeds. `strtoull` is no better, since it skips leading spaces and accepts a minus sign.

For "12a", `from_chars` succeeds today with 12 and stops at the "a", so the end comparison makes the result false. `ParseNumber` does the same, and in both forms the output already holds 12 by then. I keep that and say so in the comment, because holding the value back would be a separate change in behaviour. For "-1", the `int` version parses -1 and the range test refuses it, whereas the unsigned seed fails inside `from_chars`. That difference still follows from the deduced type, so the remarks about the minus sign stay with the code they explain.

A test should pin down that `--seed` accepts 0 and refuses "-1", "12a" and an empty value. For the screen size, 1 and 16384 should pass in either half, while 0, 16385 and trailing text should fail.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// The end check refuses trailing text, so "12a" fails, and from_chars itself refuses an empty
-// part, leading spaces or a number too big for an int. A minus sign does parse, which is why the
-// range test is needed.
+// True when the entire text is one number that fits the type of `out`. The end check refuses
+// trailing text, so "12a" fails, and from_chars itself refuses an empty text, leading spaces or a
+// number too big for the type. A failure may still write to `out`: "12a" leaves 12 there.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+// A minus sign does parse into an int, which is why the range test is needed.
 bool WholeNumber(std::string_view part, int& out) {
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-    return ec == std::errc() && end == part.data() + part.size() && out > 0 && out <= 16384;
+    return ParseNumber(part, out) && out > 0 && out <= 16384;
 }
 
 }  // namespace
@@ -82,11 +89,8 @@
     Text("--data-dir", &o.dataDir);
     Text("--lang", &o.lang);
     Text("--scene", &o.scene);
-    Custom("--seed", "seed", [&o](std::string_view v) {
-        // The target is unsigned, so "-1" is refused, while 0 is a valid seed.
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.seed);
-        return ec == std::errc() && end == v.data() + v.size();
-    });
+    // The target is unsigned, so "-1" is refused, while 0 is a valid seed.
+    Custom("--seed", "seed", [&o](std::string_view v) { return ParseNumber(v, o.seed); });
     Custom("--screen", "screen (WxH)", [&o](std::string_view v) { return ParseScreenSize(v, o.width, o.height); });
     Flag("--editor", &o.editor);
     Flag("--log-stderr", &o.logToStderr);
